The tests for editing a collection through the editor check only a new title and a moved level against the file. If the dialog's author or description were lost on confirming, or a removed level left old bytes behind, those tests would not notice.

Please cover a confirmed change of the author, a confirmed change of the description and a level taken out, each checked against the file, with the other texts keeping their line ends. Also check that texts written in the dialog survive adding another level, and that an author put back as first shown gets its original bytes back. Cancelling must stay covered.

EditingWritesTheDialogsCollectionOnlyWhenConfirmed opens the dialog twice, once to cancel and once to confirm. Both times it does the same two things: it sets titleBox to "Bosrand" and calls moveDown. The expected collection after confirming therefore differs from before only in its title and in the order of its two levels.

That leaves three kinds of change without a check on the file along this path. CollectionDialog also offers makerBox, descriptionBox and takeOut, and the editor has to carry their results into the file as well. Suppose onEditCollection wrote the collection with the author it had read, instead of the author the dialog shows. The present test would still pass, because the author it expects after confirming is the one that was there before.

The case with a level taken out matters for a second reason. It is the edit that makes the collection a whole record shorter, and writeCollection promises to replace the whole file so that no tail of a longer collection is read as damage. Swapping two levels cannot exercise that promise, because the same records remain. After takeOut on a collection of kBospad and kOmweg, the file should hold kOmweg alone and still be whole, so I check read.whole() beside the contents.

Driving a modal dialog takes some machinery: a zero timer, a qobject_cast of the active modal widget, an assertion that it really is a CollectionDialog, and then accept or reject. That sequence now sits inside the one test. Three tests are going to need it, so I move it into the fixture as editCollection, which takes the confirm flag and a function acting on the dialog. The alternative is to repeat the timer lambda in each test, and then a mistake in one copy could easily go unseen.

The helper sets dialogs.answer to collectionPath() itself, so a caller cannot open the dialog on whatever file an earlier step left there. This matters once a test mixes adding and editing, because addTo also sets that answer. The existing test keeps its two rounds, its changes and its expectations, and only the way it reaches the dialog moves. Cancelling is still checked there against the unchanged collection.

For the new cases I prefer a small table to one long edit. If the author, the description and the levels all changed in a single round, the test would show that the changes arrive, but not that a change leaves the rest alone. Each row therefore has one function that acts on the dialog and one that makes the matching change to a copy of the starting collection. The file is written afresh for every row, so no row depends on the one before it, and SCOPED_TRACE names the row that fails.

The starting texts are awkward on purpose. The title is "Bos\nrand", the author "Bos\nteam" and the description "een\rtwee", so each contains a line end that fromBox would turn into CR LF if the text were treated as edited. ReadText::forFile returns the bytes as read while the box still shows what it showed at first. In the author row the file should therefore end up with the author "Boswacht", while the title keeps its lone LF and the description its lone CR.

The description row pins the opposite rule. The box receives "drie\nvier" with an LF, and the file should hold "drie\r\nvier", because an edited text gets CR LF. In that same row the title and the author still hold their lone LFs, so one comparison of the whole Collection covers both the conversion and its absence. Nothing in the present test of the editor command can tell these two rules apart, since neither its title nor its new text has a line break.

Adding and editing also meet in one file. AddingMakesACollectionThenExtendsIt stops after the second level, when the collection has not yet been through the dialog. I continue it with an edit of the author and the description, followed by another addTo. The expected collection then has the author "Bosteam", the description "Twee paden.\r\nMeer volgt." and kOmweg once more as its third level. I leave the title alone, so the final box reads level 3 of "bos" whether its name comes from the title or from the file name.

The test of the dialog by itself leaves the author out as well. It checks that an untouched title and an untouched description keep their bytes, and that an edited description gets CR LF. I give its collection the author "Bos\nteam", replace it with "Bosteam" and then put back exactly the text that the box showed at first. The result should go from "Bosteam" back to "Bos\nteam" with the lone LF, because forFile compares what is shown now with what was shown then and keeps no record of edits in between.

I read that shown text from makerBox instead of writing it out in the test. How a single-line box represents a line break is the box's own business, and the test should not fix it. What the player can observe is that restoring the shown text restores the saved text, and this is the only thing I want to pin down here.

I leave out the case where every level is taken out and the dialog is confirmed. Whether a file with a title record and no levels counts as whole is a separate question that still has to be checked in the reader, and an expectation about it would be a guess. The helper needs the functional header for its parameter. Beyond that, only the tests change, and the program needs no change for any of these checks.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <functional>
 #include <set>
 
 #include "editor/collection_dialog.h"
@@ -51,6 +52,19 @@
   }
 
   std::string collectionPath() const { return folder.path("bos.dws"); }
+
+  // Edits the collection at `collectionPath()`: once the dialog is up `change` acts on it, and
+  // the player then confirms or cancels.
+  void editCollection(bool confirm, std::function<void(CollectionDialog&)> change) {
+    dialogs.answer = collectionPath();
+    QTimer::singleShot(0, [confirm, change] {
+      auto* dialog = qobject_cast<CollectionDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      change(*dialog);
+      confirm ? dialog->accept() : dialog->reject();
+    });
+    editor->onEditCollection();
+  }
 };
 
 // Added at once after opening, while the live verdict is still searching: the search is waited
@@ -72,6 +86,18 @@
   EXPECT_TRUE(read.whole());
   EXPECT_EQ(read.collection, expected);
   EXPECT_EQ(boxes.back().text, "Het level is nu level 2 van \"bos\".");
+
+  // The texts the player gave the collection in the dialog stay as well.
+  editCollection(true, [](CollectionDialog& dialog) {
+    dialog.makerBox().setText("Bosteam");
+    dialog.descriptionBox().setPlainText("Twee paden.\nMeer volgt.");
+  });
+  addTo("bos.dws");
+  expected.title.Maker = "Bosteam";
+  expected.title.Commentaar = "Twee paden.\r\nMeer volgt.";
+  expected.levels.push_back(kOmweg);
+  EXPECT_EQ(readCollection(collectionPath()).collection, expected);
+  EXPECT_EQ(boxes.back().text, "Het level is nu level 3 van \"bos\".");
 }
 
 // A level file chosen by mistake stays a level file: the collection gets a name of its own.
@@ -139,19 +165,44 @@
 TEST_F(EditorCollections, EditingWritesTheDialogsCollectionOnlyWhenConfirmed) {
   const Collection before{titled("Bos", "Ria"), {kBospad, kOmweg}};
   ASSERT_TRUE(writeCollection(collectionPath(), before));
-  dialogs.answer = collectionPath();
   for (const bool confirm : {false, true}) {
-    QTimer::singleShot(0, [confirm] {
-      auto* dialog = qobject_cast<CollectionDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->titleBox().setText("Bosrand");
-      dialog->moveDown();
-      confirm ? dialog->accept() : dialog->reject();
+    editCollection(confirm, [](CollectionDialog& dialog) {
+      dialog.titleBox().setText("Bosrand");
+      dialog.moveDown();
     });
-    editor->onEditCollection();
     const Collection expected =
         confirm ? Collection{titled("Bosrand", "Ria"), {kOmweg, kBospad}} : before;
     EXPECT_EQ(readCollection(collectionPath()).collection, expected);
+  }
+}
+
+// A confirmed change reaches the file and changes nothing else there: texts left alone keep
+// their line ends. A level taken out leaves a shorter file, without a tail of the longer one.
+TEST_F(EditorCollections, AConfirmedChangeReachesTheFileAlone) {
+  Collection before{titled("Bos\nrand", "Bos\nteam"), {kBospad, kOmweg}};
+  before.title.Commentaar = "een\rtwee";
+  const struct {
+    const char* changed;
+    void (*inDialog)(CollectionDialog&);
+    void (*inFile)(Collection&);
+  } cases[] = {
+      {"author", [](CollectionDialog& dialog) { dialog.makerBox().setText("Boswacht"); },
+       [](Collection& file) { file.title.Maker = "Boswacht"; }},
+      {"description",
+       [](CollectionDialog& dialog) { dialog.descriptionBox().setPlainText("drie\nvier"); },
+       [](Collection& file) { file.title.Commentaar = "drie\r\nvier"; }},
+      {"levels", [](CollectionDialog& dialog) { dialog.takeOut(); },
+       [](Collection& file) { file.levels.erase(file.levels.begin()); }},
+  };
+  for (const auto& [changed, inDialog, inFile] : cases) {
+    SCOPED_TRACE(changed);
+    ASSERT_TRUE(writeCollection(collectionPath(), before));
+    editCollection(true, inDialog);
+    Collection expected = before;
+    inFile(expected);
+    const CollectionRead read = readCollection(collectionPath());
+    EXPECT_TRUE(read.whole());
+    EXPECT_EQ(read.collection, expected);
   }
 }
 
@@ -162,6 +213,7 @@
                 c = levelFromRows({"SE"}, "C");
   Collection collection{{}, {a, b, c}};
   collection.title.Naam = "Bos\nrand";
+  collection.title.Maker = "Bos\nteam";
   collection.title.Commentaar = "een\rtwee";
   CollectionDialog dialog(collection);
   EXPECT_EQ(dialog.levelList().item(0)->text(), "1. A (Ria)");
@@ -185,6 +237,13 @@
   EXPECT_EQ(dialog.collection().title.Commentaar, "een\rtwee");
   dialog.descriptionBox().setPlainText(dialog.descriptionBox().toPlainText() + "!");
   EXPECT_EQ(dialog.collection().title.Commentaar, "een\r\ntwee!");
+
+  // A text put back as it was first shown has its own bytes again.
+  const QString shownMaker = dialog.makerBox().text();
+  dialog.makerBox().setText("Bosteam");
+  EXPECT_EQ(dialog.collection().title.Maker, "Bosteam");
+  dialog.makerBox().setText(shownMaker);
+  EXPECT_EQ(dialog.collection().title.Maker, "Bos\nteam");
 }
 
 // Alt and a letter opens one menu only.
